The page tests only cover part of how the tab pages build themselves. The "Welcome Msg" page is tried only in an open window and the "User Defined Character" page only as the page in front at start-up. The "VFD Check" page has no row, and its controls are not checked by name. Nothing checks that a page builds once, or that its controls follow the model afterwards. Please cover the three deferred pages both ways, check the names and kinds of the VFD Check controls, and pin down single building and the two editing pages' link to the model.

The existing test `pageBuildsItselfWhenShown` has two rows. One takes page 1 with `chosenBeforeShowing` false, the other takes page 2 with it true. Each page therefore goes through one of the two ways in, and the opposite combinations are never tried. A page that builds in an open window but not when it is already in front at start-up, or the reverse, could slip through for whichever combination is missing.

The third deferred page has no row at all. I know from the program that `Form1` has `checkPage()` beside `messagePage()` and `characterPage()`, and that all three share `DeferredPage`, with `build()`, `isBuilt()` and a `built()` signal. With pages 1 and 2 taken, and the check page being one of the pages behind the first of four, its tab is index 3.

Adding a row for page 3 is not enough by itself. The branch at the end of the test is `if (page == 1)` with a plain `else`, and that `else` reads the character page. A row with page 3 would land there, call `rig.dot(3, 1)`, get a null pointer because the character page is still unbuilt, and crash on `isChecked()`. So the `else` has to become a branch for the character page, with a last branch for the check page.

The checks before showing are also tied to two pages: they look for `L1H(1)` and `map3(1)`. I replace them with a loop over the three deferred tabs that looks for one known control on each, so both old checks survive and `FindVFD` joins them. The loop also asks `isBuilt()` and the page's tab order, which the program promises is empty until the controls exist. After showing, the same loop expects these to be true for the page shown and false for the other two.

To avoid repeating page numbers and accessors, I put three tab constants and three small lookups in an anonymous namespace: the page object, its tab order and one control that exists only once the page is built. The tab order needs its own lookup because `tabOrder()` belongs to each concrete page and not to `DeferredPage`. I could have written a separate test per page, but the part that decides whether a page builds is shared, and a table of rows shows at once that all six combinations are there.

Building once is the next gap. The present test ends right after the first visit, so it would pass even if every return to a page created a second set of controls on top of the first. I put a `QSignalSpy` on `built()` before the window is shown, expect a count of 1 after the first visit, then go to tab 0 and back and expect the count to stay at 1. The control found by name must also be the same object and the only one of its name. With a page that rebuilt on return, the count would be 2 and the row would fail.

There is a second route to double building. The default `FormRig` calls `build()` on all three pages before the window is ever shown, and most tests rely on that. If the first show then built the page again, those tests would work on controls that are no longer the ones on screen. A new test starts from that rig, calls `build()` again, shows the window, selects the page, and expects zero `built()` signals and the same control, now visible.

The link to the model is checked today in one direction and at one moment only: values written before a page exists appear once it is built. A page that copied the model as it was made and never connected to its signals would pass. The new message page test writes after building. It sets hex cell 1 of line 1 to `41` and expects `L1H(1)` to show `41`. It then selects the ASCII view and expects `L1A(1)` to be visible with `A`, since 0x41 is that letter.

Switching a view also has to hide the other one, so the same test expects `L1H(1)` to be hidden and empty, the `Label_L1A1(0)` ruler to replace `Label_L1H1(0)`, and `Op_L1A` to be checked. Line 2 must not move: `L2H(1)` stays visible with the text it had before. I read that text first instead of assuming what an untouched hex cell holds. Finally a click on `Op_L1H` must bring the model back to hex with `41`, which covers the direction from the control to the model.

For the character page I compare all 35 dots with the editor. Dots (1, 0) and (5, 6) are opposite corners of the grid, so lighting them through the editor exposes swapped or shifted indices that a dot in the middle could hide. A click on dot (2, 3) must reach the editor, and clearing the grid must darken every button while the code box keeps `5A`. The comparison returns the names of the dots that disagree, so a failure says which ones they are.

The names of the VFD Check controls get a table of their own instead of joining `controlsAreNamed`. That test also requires an accessible description equal to the object name, and I have not confirmed that this page follows that rule. The new table checks that each name occurs exactly once, that the control inherits the expected class, and that it lies on tab 3. The names come from how the page labels its members, which for the other pages matches the object names already under test, so I expect them to hold.

Two choices keep the expectations modest. `TestPreview` is checked only as a `QWidget`, because its own class may not carry a meta-object, and `inherits` with its class name would then fail. I also leave the visibility of `FindStop` and `FindProgress` alone, since they serve a running search and are probably hidden or disabled otherwise. For the visible page I look at `FindVFD` and `CompareVFD`, which have no such reason to be hidden.

The tab order check goes no further than it safely can. It requires a non-empty list after building, with every entry inside the tab's widget, which also ties each page object to the tab index used for it. I do not fix the sequence, because that would repeat layout decisions these tests do not own. Both old rows and all their checks stay, and only the comments that described page 2 as the sole page chosen before show need new wording.

@@ -2,7 +2,8 @@
  * Checks the main window's widget tree through FormRig: each named control exists once and carries
  * its own name as accessible description, each indexed array "name(i)" is complete with nothing
  * past its end, captions read and fit, described controls stay inside their parents, the window
- * has a fixed frame and font, and the tab pages build their controls when first shown. Each test
+ * has a fixed frame and font, and the tab pages build their controls once, when first shown or
+ * when told to, and then keep in step with the model. Each test
  * makes its own FormRig, so nothing passes between rows. The geometry and page tests show the
  * window and wait for it to be exposed before they read sizes or visibility.
  */
@@ -11,9 +12,48 @@
 #include <QGroupBox>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "FormRig.h"
+
+namespace {
+
+// The tabs of SSTab1 whose controls wait until they are needed; tab 0 is in front at start-up.
+constexpr int WelcomeTab = 1;
+constexpr int CharacterTab = 2;
+constexpr int CheckTab = 3;
+constexpr int DeferredTabs[] = {WelcomeTab, CharacterTab, CheckTab};
+
+DeferredPage &pageAt(const Form1 &form, int tab)
+{
+    if (tab == WelcomeTab)
+        return form.messagePage();
+    if (tab == CharacterTab)
+        return form.characterPage();
+    return form.checkPage();
+}
+
+QList<QWidget *> tabOrderAt(const Form1 &form, int tab)
+{
+    if (tab == WelcomeTab)
+        return form.messagePage().tabOrder();
+    if (tab == CharacterTab)
+        return form.characterPage().tabOrder();
+    return form.checkPage().tabOrder();
+}
+
+// The name of one control that exists only once the tab's page is built.
+QString probeAt(int tab)
+{
+    if (tab == WelcomeTab)
+        return QStringLiteral("L1H(1)");
+    if (tab == CharacterTab)
+        return QStringLiteral("map3(1)");
+    return QStringLiteral("FindVFD");
+}
+
+} // namespace
 
 // The window's controls: how they are named, captioned and laid out, and
 // the pages that build themselves when first shown.
@@ -26,6 +66,9 @@
     // control it could not find.
     void controlsAreNamed_data();
     void controlsAreNamed();
+    // The "VFD Check" page has a table of its own, with the class of each control.
+    void checkPageControls_data();
+    void checkPageControls();
     void arraysAreComplete_data();
     void arraysAreComplete();
     void captions_data();
@@ -34,6 +77,10 @@
     void windowFrame();
     void pageBuildsItselfWhenShown_data();
     void pageBuildsItselfWhenShown();
+    void pageBuiltEarlyIsNotBuiltAgain_data();
+    void pageBuiltEarlyIsNotBuiltAgain();
+    void messagePageFollowsTheModel();
+    void characterPageFollowsTheModel();
 };
 
 // --- controls ---------------------------------------------------------------
@@ -65,6 +112,39 @@
     QCOMPARE(found.first()->accessibleDescription(), name);
     QVERIFY(
         !QAccessible::queryAccessibleInterface(found.first())->text(QAccessible::Name).isEmpty());
+}
+
+// TestPreview is drawn by a class of the program's own and is checked as a plain widget.
+void tst_Form1::checkPageControls_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("FindVFD") << "FindVFD" << "QPushButton";
+    QTest::newRow("FindStop") << "FindStop" << "QPushButton";
+    QTest::newRow("FindProgress") << "FindProgress" << "QProgressBar";
+    QTest::newRow("FindList") << "FindList" << "QListWidget";
+    QTest::newRow("CompareVFD") << "CompareVFD" << "QPushButton";
+    QTest::newRow("CompareList") << "CompareList" << "QListWidget";
+    QTest::newRow("TestSet") << "TestSet" << "QLabel";
+    QTest::newRow("TestLine1") << "TestLine1" << "QLineEdit";
+    QTest::newRow("TestLine2") << "TestLine2" << "QLineEdit";
+    QTest::newRow("SendTest") << "SendTest" << "QPushButton";
+    QTest::newRow("TestPreview") << "TestPreview" << "QWidget";
+    QTest::newRow("TestNote") << "TestNote" << "QLabel";
+    QTest::newRow("SpeedNote") << "SpeedNote" << "QLabel";
+}
+
+// Each name is used once in the whole window, by a control of the right class on the check tab.
+void tst_Form1::checkPageControls()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    FormRig rig;
+    const QList<QWidget *> found = rig.form.findChildren<QWidget *>(name);
+    QCOMPARE(found.size(), 1);
+    QVERIFY(found.first()->inherits(type.toLatin1().constData()));
+    auto *pages = rig.get<QTabWidget>("SSTab1");
+    QVERIFY(pages->widget(CheckTab)->isAncestorOf(found.first()));
 }
 
 // Each row gives an array's base name, its first index, its element count and the class its
@@ -263,14 +343,18 @@
     QCOMPARE(rig.get("L2H(40)")->font(), rig.form.font());
 }
 
-// Two ways into a page whose controls are not built yet: page 1 is chosen after the window is up,
-// and page 2 is made current before show.
+// Two ways into a page whose controls are not built yet: it is chosen after the window is up, or
+// it is made current before show. Every deferred page is entered both ways.
 void tst_Form1::pageBuildsItselfWhenShown_data()
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("chosenBeforeShowing");
-    QTest::newRow("Welcome Msg chosen in the open window") << 1 << false;
-    QTest::newRow("User Defined Character open with the window") << 2 << true;
+    QTest::newRow("Welcome Msg chosen in the open window") << WelcomeTab << false;
+    QTest::newRow("Welcome Msg open with the window") << WelcomeTab << true;
+    QTest::newRow("User Defined Character chosen in the open window") << CharacterTab << false;
+    QTest::newRow("User Defined Character open with the window") << CharacterTab << true;
+    QTest::newRow("VFD Check chosen in the open window") << CheckTab << false;
+    QTest::newRow("VFD Check open with the window") << CheckTab << true;
 }
 
 // With Pages::AsShown the rig keeps the form's deferred building, unlike the default rig, whose
@@ -286,21 +370,38 @@
     rig.form.configuration().characters().toggleDot(3, 1);
     // These checks prove the pages are still unbuilt, so the checks below see controls created
     // from the model and not controls that were updated at construction.
-    QVERIFY(!rig.get("L1H(1)"));
-    QVERIFY(!rig.get("map3(1)"));
+    for (int tab : DeferredTabs) {
+        QVERIFY(!pageAt(rig.form, tab).isBuilt());
+        QVERIFY(tabOrderAt(rig.form, tab).isEmpty());
+        QVERIFY2(!rig.get(probeAt(tab)), qPrintable(probeAt(tab)));
+    }
+    QSignalSpy built(&pageAt(rig.form, page), &DeferredPage::built);
 
     auto *pages = rig.get<QTabWidget>("SSTab1");
-    // For page 2 the index is set before show, which makes it the page in front at start-up.
+    // An index set before show makes the page the one in front at start-up.
     if (chosenBeforeShowing)
         pages->setCurrentIndex(page);
     rig.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&rig.form));
-    // For page 2 this index is already current, so nothing changes; for page 1 this is what builds
-    // the page.
+    // A page chosen before show is already current, so nothing changes; in the open window this
+    // is what builds the page.
     pages->setCurrentIndex(page);
 
-    // The page shows the model as it stands; the other page still waits.
-    if (page == 1) {
+    // Only the page shown has its controls; the other pages still wait.
+    for (int tab : DeferredTabs) {
+        const bool shown = tab == page;
+        QCOMPARE(pageAt(rig.form, tab).isBuilt(), shown);
+        QCOMPARE(!tabOrderAt(rig.form, tab).isEmpty(), shown);
+        QCOMPARE(rig.get(probeAt(tab)) != nullptr, shown);
+    }
+    QCOMPARE(built.count(), 1);
+    // What Tab reaches on the page lies on that page.
+    const QList<QWidget *> reached = tabOrderAt(rig.form, page);
+    for (QWidget *widget : reached)
+        QVERIFY2(pages->widget(page)->isAncestorOf(widget), qPrintable(widget->objectName()));
+
+    // The page shows the model as it stands.
+    if (page == WelcomeTab) {
         // The freshly built cell shows the value written earlier, and the hex view is the visible
         // one: the L1H cells and labels show and the L1A ones stay hidden.
         QCOMPARE(rig.cell("L1H", 1)->text(), QStringLiteral("41"));
@@ -310,7 +411,7 @@
         QVERIFY(!rig.get("Label_L1A1(0)")->isVisible());
         // Building page 1 leaves the character page unbuilt.
         QVERIFY(!rig.get("map3(1)"));
-    } else {
+    } else if (page == CharacterTab) {
         // The dot toggled in the model shows as checked, and dot (5, 6) is visible as well. The
         // caption is compared exactly, with its two spaces before the number.
         QVERIFY(rig.dot(3, 1)->isChecked());
@@ -318,7 +419,120 @@
         QCOMPARE(rig.get<QLabel>("UDC_label")->text(), QStringLiteral("User Defined Character  1"));
         QVERIFY(rig.get("UDC_note")->isVisible());
         QVERIFY(!rig.get("L1H(1)"));
+    } else {
+        QVERIFY(rig.get("FindVFD")->isVisible());
+        QVERIFY(rig.get("CompareVFD")->isVisible());
     }
+
+    // Leaving the page and coming back shows the same controls, not a second set.
+    QWidget *const probe = rig.get(probeAt(page));
+    pages->setCurrentIndex(0);
+    pages->setCurrentIndex(page);
+    QCOMPARE(built.count(), 1);
+    QVERIFY(rig.get(probeAt(page)) == probe);
+    QCOMPARE(rig.form.findChildren<QWidget *>(probeAt(page)).size(), 1);
+}
+
+void tst_Form1::pageBuiltEarlyIsNotBuiltAgain_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("Welcome Msg") << WelcomeTab;
+    QTest::newRow("User Defined Character") << CharacterTab;
+    QTest::newRow("VFD Check") << CheckTab;
+}
+
+// The default rig builds every page before the window is shown. Neither a second request nor the
+// first show may then build the controls again.
+void tst_Form1::pageBuiltEarlyIsNotBuiltAgain()
+{
+    QFETCH(int, page);
+    FormRig rig;
+    DeferredPage &deferred = pageAt(rig.form, page);
+    QVERIFY(deferred.isBuilt());
+    QWidget *const probe = rig.get(probeAt(page));
+    QVERIFY(probe);
+
+    QSignalSpy built(&deferred, &DeferredPage::built);
+    deferred.build();
+    rig.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.form));
+    rig.get<QTabWidget>("SSTab1")->setCurrentIndex(page);
+
+    QCOMPARE(built.count(), 0);
+    QVERIFY(probe->isVisible());
+    QVERIFY(rig.get(probeAt(page)) == probe);
+    QCOMPARE(rig.form.findChildren<QWidget *>(probeAt(page)).size(), 1);
+}
+
+// Changes made after the page is built reach its controls, and a click reaches the model.
+void tst_Form1::messagePageFollowsTheModel()
+{
+    FormRig rig(FormRig::Pages::AsShown);
+    rig.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.form));
+    rig.get<QTabWidget>("SSTab1")->setCurrentIndex(WelcomeTab);
+    const QString otherLine = rig.cell("L2H", 1)->text();
+
+    MessageLine &line = rig.form.configuration().line1();
+    QVERIFY(line.setHexText(1, QStringLiteral("41")));
+    QCOMPARE(rig.cell("L1H", 1)->text(), QStringLiteral("41"));
+
+    // The other view takes over whole: cells, ruler and option.
+    line.selectView(MessageLine::View::Ascii);
+    QCOMPARE(rig.cell("L1A", 1)->text(), QStringLiteral("A"));
+    QVERIFY(rig.cell("L1A", 1)->isVisible());
+    QVERIFY(rig.cell("L1H", 1)->text().isEmpty());
+    QVERIFY(!rig.cell("L1H", 1)->isVisible());
+    QVERIFY(rig.get("Label_L1A1(0)")->isVisible());
+    QVERIFY(!rig.get("Label_L1H1(0)")->isVisible());
+    QVERIFY(rig.get<QRadioButton>("Op_L1A")->isChecked());
+    // Line 2 keeps its own view and text.
+    QVERIFY(rig.cell("L2H", 1)->isVisible());
+    QCOMPARE(rig.cell("L2H", 1)->text(), otherLine);
+
+    rig.click("Op_L1H");
+    QVERIFY(line.view() == MessageLine::View::Hex);
+    QCOMPARE(rig.cell("L1H", 1)->text(), QStringLiteral("41"));
+}
+
+// The grid and the code box show the editor's working copy, and a click on a dot reaches it.
+void tst_Form1::characterPageFollowsTheModel()
+{
+    FormRig rig(FormRig::Pages::AsShown);
+    rig.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.form));
+    rig.get<QTabWidget>("SSTab1")->setCurrentIndex(CharacterTab);
+
+    CharacterEditor &editor = rig.form.configuration().characters();
+    // The names of the dots that differ from the editor, so that a failure tells which they are.
+    const auto dotsApart = [&] {
+        QStringList apart;
+        for (int column = 1; column <= CharacterEditor::Columns; ++column)
+            for (int row = 0; row < CharacterEditor::Rows; ++row)
+                if (rig.dot(column, row)->isChecked() != editor.isLit(column, row))
+                    apart << rig.dot(column, row)->objectName();
+        return apart;
+    };
+    QCOMPARE(dotsApart(), QStringList());
+
+    // Opposite corners, which swapped or shifted indices would miss.
+    editor.toggleDot(1, 0);
+    editor.toggleDot(5, 6);
+    editor.setCodeText(QStringLiteral("5A"));
+    QVERIFY(rig.dot(1, 0)->isChecked());
+    QVERIFY(rig.dot(5, 6)->isChecked());
+    QCOMPARE(dotsApart(), QStringList());
+    QCOMPARE(rig.get<QLineEdit>("UDC_TEXT")->text(), QStringLiteral("5A"));
+
+    rig.dot(2, 3)->click();
+    QVERIFY(editor.isLit(2, 3));
+    QCOMPARE(dotsApart(), QStringList());
+
+    // Clearing darkens the dots and leaves the code alone.
+    editor.clearGrid();
+    QVERIFY(!rig.dot(1, 0)->isChecked());
+    QCOMPARE(dotsApart(), QStringList());
+    QCOMPARE(rig.get<QLineEdit>("UDC_TEXT")->text(), QStringLiteral("5A"));
 }
 
 // QTEST_MAIN creates the QApplication that the widgets in these tests need.
